Released block buffers stay on the free list with all their pages resident. After a burst of parallel reads, up to 32 buffers of 260 KiB can sit there unused for the rest of the process's life, even when the later load needs only one or two. While blocks keep being released, buffers that have gone unused for a long run of releases should have their memory made available to the system if it runs short. They should stay on the list, so the free count, the reuse order and the buffers handed out do not change.

The free list works as a stack: `take()` pops the back of `buffers`, and the release side pushes onto the back until the list holds `kMaxFree` entries. That order suits the processor's caches, but it means that the front of the list is reached only when many blocks are out at once. Nothing in the list notices that the front entries have stopped being used. `kMaxFree` is 32 and `kBlockCapacity` is 260 KiB, so one burst can leave 8320 KiB resident long after the load has dropped.

The stack order also gives a cheap way to recognise idle buffers. If the list never shrinks below some size during a period, the buffers below that index were not taken in that period. I therefore keep the smallest size in `low` and lower it in `take()`. No timestamps per buffer are needed, and the order in which buffers are handed out stays as it is.

I measure the period in releases rather than in seconds. A clock would mean an extra read on a hot path, and a background thread would be out of proportion for a list this small. Every 1024 successful additions to the list, `offer_idle()` handles the entries below `low` and starts a new window. The limit of this choice is that a process which stops releasing blocks altogether offers nothing more. A release that finds the list full returns before the counter, which is harmless, because such a buffer never joins the list.

For the idle buffers I prefer `madvise` with `MADV_FREE` to unmapping them. Unmapping would shrink the list, and `free_count()` reports its length, which tests compare with `kMaxFree`. With `MADV_FREE` the mapping stays valid and the kernel takes the pages only under memory pressure. A page that is written again before that is kept, and one that was reclaimed comes back zero-filled. Buffers from `allocate` are documented as uninitialised, so neither outcome breaks a promise to callers. The price is that a reclaimed buffer faults its pages in one at a time on its next use, which I accept for a buffer that went unused for at least a whole window.

Offering the same buffer in every window would waste system calls, so `offered` counts the front entries already dealt with. It has to drop along with the list in `take()`, because a buffer that has been taken and written is resident again when it returns. Both counters are clamped to the same size, and `low` restarts at the full length, so `offered` never exceeds `low` and the loop only visits new candidates.

Suppose a window starts with 20 buffers on the list and a single reader then takes and releases one block at a time. Today the list alternates between 19 and 20 entries, and all 20 buffers stay resident. With the new counters `low` falls to 19, and at the 1024th release the first 19 buffers, 4940 KiB in total, are offered once. If a later burst takes five buffers, the list falls to 15 and `offered` falls to 15 with it. The five that return become candidates again once they sit out a full window. In the very first window `low` starts at 0, so nothing is offered until the second one ends.

The `madvise` calls run with `mu` held, since another thread could otherwise take a buffer and fill it while its pages are being offered. That is at most 32 calls at the end of a window, and normally none once the idle buffers are marked. The call can fail, for instance on locked memory, and then the pages simply stay resident. Because this probably runs mostly from destructors, I restore `errno`, so that a refusal cannot replace an error that the surrounding code is about to read.

A test should cycle one buffer through more than two windows with several others on the list, then check that `free_count()` is unchanged. It should also take all of the buffers, fill them and read the bytes back. Whether pages were really offered depends on the kernel, so I would not assert on resident memory.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,18 @@
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
+// Releases to the free list between two looks for idle buffers on it.
+constexpr size_t kIdleWindow = 1024;
+
+// Offers the pages of a block buffer to the system, which takes them only when it runs short
+// of memory. The mapping stays valid, and a page written again before that is kept. Where the
+// system refuses, the pages just stay; errno is preserved, as this runs in destructors.
+void offer_pages(uint8_t* p) {
+    const int saved = errno;
+    ::madvise(p, BlockBuffer::kBlockCapacity, MADV_FREE);
+    errno = saved;
+}
+
 size_t page_rounded(size_t len) {
     constexpr size_t kPage = 4096;
     return (len + kPage - 1) / kPage * kPage;
@@ -37,12 +50,20 @@
 struct FreeList {
     std::mutex mu;
     std::vector<uint8_t*> buffers;
+    // Buffers are taken from the back, so the first `low` of them were not used during the
+    // current window of kIdleWindow releases.
+    size_t low = 0;       // fewest buffers on the list since the window began
+    size_t offered = 0;   // buffers at the front whose pages are already offered
+    size_t released = 0;  // buffers added since the window began
 
     uint8_t* take() {
         std::lock_guard lock(mu);
         if (buffers.empty()) return nullptr;
         uint8_t* p = buffers.back();
         buffers.pop_back();
+        if (low > buffers.size()) low = buffers.size();
+        // A buffer that is used again has to be offered anew.
+        if (offered > buffers.size()) offered = buffers.size();
         return p;
     }
     // False when the list is full: the caller unmaps the buffer.
@@ -51,7 +72,15 @@
         if (buffers.size() >= BlockBuffer::kMaxFree) return false;
         if (buffers.capacity() < BlockBuffer::kMaxFree) buffers.reserve(BlockBuffer::kMaxFree);
         buffers.push_back(p);
+        if (++released == kIdleWindow) offer_idle();
         return true;
+    }
+    // Ends a window: offers the pages of the buffers that stayed unused throughout it. They
+    // remain on the list. Called with mu held, so that no buffer is taken meanwhile.
+    void offer_idle() {
+        for (; offered < low; ++offered) offer_pages(buffers[offered]);
+        low = buffers.size();
+        released = 0;
     }
     size_t count() {
         std::lock_guard lock(mu);
